decimalNumber turns down any text longer than nine characters, even when the number it spells lies within the requested range. A zero-padded "0000000003" is refused for 1 to 8, although "003" is accepted, and a range reaching above 999999999 can never be used in full. Accept decimal digits of any length whenever their value is in range, and keep refusing everything else.

decimalNumber refuses a text with more than nine characters before it looks at a single digit. The comment gives the reason: nine digits cannot overflow an int, so the loop can multiply and add without checking. The limit protects the arithmetic, but it also changes which inputs are accepted. The function's declaration promises a number in decimal digits from low to high, and leading zeros are explicitly allowed, so padding should not matter. The command line reads an input number through this function with the range 1 to 8, so a heavily padded word there is refused for its length alone.

Raising the limit to ten characters would not solve this. Some ten-digit values do not fit an int, and longer padding would still fail. Accumulating in a wider type would work if the loop also stopped at the upper bound, but a direct comparison against that bound makes the wider type unnecessary. I prefer to test, before each multiplication, whether the next value stays at or below high. Since high is itself an int, this test prevents overflow and enforces the upper bound at once. A small helper beside isDecimalDigit keeps that arithmetic out of the loop.

The helper has to compare the digit with the limit first. Otherwise limit - digit could be negative, and integer division truncates towards zero: with limit 3 and digit 9, -6 / 10 gives 0, which would wrongly let 9 through. Once the digit is known not to exceed the limit, value > (limit - digit) / 10 is exact. A negative high fails that first comparison for any digit, which matches today's result. Stopping early is safe because further digits can never make the value smaller, and a stray character later in the text would lead to a refusal anyway.

For "0000000003" with 1 to 8, the present length test returns nothing. With the new check the nine zeros leave value at 0, the 3 passes, and the result is 3. For "12" with the same range, the present code computes 12 and refuses it at the end. The new code accepts the 1, then finds that 1 is greater than (8 - 2) / 10, which is 0, and returns nothing. "007" within 1 to 10 still gives 7.

After the loop only the lower bound needs a test, because the upper one already holds. Empty text still needs its own refusal, or it would count as 0. Tests should pin down the padded case, a long row of zeros for a range that includes 0, and a long text with a letter or sign in it. With the largest int as high, "2147483647" should be accepted and "2147483648" refused, since those two values sit on either side of the overflow boundary.

@@ -13,6 +13,17 @@
 bool isDecimalDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The number that value becomes when digit is written after it, or nothing if that is above limit.
+// The test comes before the multiplication, so no step can overflow an int.
+std::optional<int> withDigit(int value, int digit, int limit)
+{
+    // The digit is compared first: limit - digit must not be negative, as the division would then
+    // round up to 0.
+    if (digit > limit || value > (limit - digit) / 10)
+        return std::nullopt;
+    return value * 10 + digit;
 }
 
 } // namespace
@@ -78,18 +89,22 @@
 
 std::optional<int> decimalNumber(QStringView text, int low, int high)
 {
-    // Nine digits cannot overflow an int.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.isEmpty())
         return std::nullopt;
     int value = 0;
     for (const QChar c : text) {
         if (!isDecimalDigit(c))
             return std::nullopt;
-        // Leading zeros are accepted, so "007" within 1 to 10 gives 7; a sign or a space gives
-        // nothing.
-        value = value * 10 + (c.unicode() - u'0');
+        // Leading zeros are accepted in any number, so "007" within 1 to 10 gives 7; a sign or a
+        // space gives nothing. More digits never make the value smaller, so the first step above
+        // high settles the answer.
+        const std::optional<int> next = withDigit(value, c.unicode() - u'0', high);
+        if (!next)
+            return std::nullopt;
+        value = *next;
     }
-    if (value < low || value > high)
+    // The loop has already kept the value from exceeding high.
+    if (value < low)
         return std::nullopt;
     return value;
 }
